The bounds on how long the virtual gyro harness waits are fixed: five seconds for a run to its end, three seconds for a send, and whatever a test passes to the reads, the hang-up check and the wait for a line in a file. On a slow machine, or with an instrumented device, correct behaviour can miss them and fail a test.

Let VGYRO_TEST_SLOWDOWN in the environment, a whole number from 1 to 100, multiply these bounds. Unset or empty, it changes nothing. Any other value is reported on stderr and ignored. The time for which a test demands silence must stay as written.

The harness has two kinds of waiting, and they look alike because both take milliseconds. Most calls wait for something that should happen and give up after a bound: a program ends, bytes go out, a line or a block of bytes arrives, the device hangs up, a line appears in a file. `quietFor` is different, because it succeeds when nothing happens for the whole time. The need here concerns the first kind.

Those bounds are chosen for a device that runs at normal speed. `runToEnd` passes 5000 as the child's bound, `send` builds a deadline of three seconds, and `readLine` and `readBytes` add the caller's `ms` to the current time. Under a sanitizer, under an emulator or on a heavily loaded machine, the device may do the right thing and still be late. The test then fails for a reason that has nothing to do with the protocol.

Take a reply line that arrives five seconds after the request, read with `readLine(3000)`. Today `poll()` times out after three seconds, the loop breaks and the caller gets an empty string. The reply still arrives later and stays queued, so the next read may pick up the wrong answer and a single delay can show up as several failures. With a slowdown of 4 the deadline lies 12000 ms ahead, the line is read when it comes, and the caller compares the right text.

Raising the numbers for everyone would be the simplest cure, but it makes a device that really hangs cost more on every machine. It also leaves the bounds that tests pass explicitly, such as a 3000 ms hang-up check, to be raised one by one. A factor suits the problem better, since an instrumented program is slower by a ratio, not by a constant number of seconds. The person who knows that ratio is the one who starts the tests.

The setting belongs in the environment. The test programs call the harness functions with fixed signatures, and those should stay as they are. An environment variable needs no new parameter and no rebuild, and it reaches each test program that a runner starts. I read it once, into a function-local static, so the factor cannot change in the middle of a test program and a bad value is reported once per process.

I keep the value strict: a whole number from 1 to 100. `strtol()` alone would accept leading blanks and a sign, so `parseSlowdown` first requires a digit, and it refuses anything left over after the number. "4" gives 4, while "4x", "-2", " 3", "0" and "101" are refused. A number too large for `long` comes back from `strtol()` as the largest `long`, which is above 100 and is therefore refused by the same comparison.

A refused value must not pass silently. Someone who sets "2.5" and still sees time-outs would otherwise look for the fault in the device. The harness writes one line to stderr with the variable, its value and the accepted range, and goes on with a factor of 1. Ending the program instead would be too harsh for a setting that only concerns patience. An empty value counts as unset, because scripts often clear a variable that way.

With the variable unset, `slowdown()` returns 1 and `stretched` returns the number it was given. `readLine(3000)` still has a deadline 3000 ms ahead, `runToEnd` still passes 5000, and `send` still has three seconds, now written as `SEND_BOUND_MS`. The existing tests therefore wait exactly as long as they do now. A factor of 1 set explicitly gives the same results.

The multiplication needs some care at its ends. A bound of 0 means one look without waiting, and a negative time-out makes `poll()` wait without end, which matters in `readSome` because it hands its number straight to `poll()`. `stretched` returns both unchanged. Above zero it multiplies as `long long` and caps the result at the largest `int`: a bound of 30000000 ms with a factor of 100 would be 3000000000, which does not fit in a 32-bit `int`, so the result is 2147483647 instead.

`quietFor` must not take part. A test can ask for 1000 ms of silence to show that a delayed reply does not come early, and then read that reply. The device's own delay does not grow with the slowdown, so a window of 4000 ms could catch the correct reply and report it as noise. I leave the `poll()` there with the plain `ms` and put a comment beside it, since the difference from its neighbours would otherwise look like an oversight.

For the deadlines I use one small function, `deadlineAfter`, in `send`, `readLine`, `readBytes`, `hangsUpWithin` and `waitForLine`. Each of these computes its end once before its loop, and that stays so. Stretching the number inside `msLeft` would be wrong, because that function returns the time that remains and is called on each pass: the remainder would be multiplied again each time, and the wait would not end where it should.

The cost in time is small for tests that pass. Each stretched wait ends as soon as its condition holds, so a larger factor does not slow a reply that comes promptly. Only a wait that runs out takes longer: with a factor of 10, a missing line costs 30 seconds instead of three. This is also why I set an upper limit of 100, which already turns three seconds into five minutes. A test that deliberately reads until the time-out also takes longer, but only for someone who has set the variable.

Two things remain outside these functions. The wait for the device's ready line has its own default of ten seconds in the support code, and it keeps that bound. The test runner may have a time limit of its own per test program, which would still have to be checked before a large factor is used. The device probably inherits the variable too, and I expect it to ignore a name it does not know.

A check of this should pin down both sides of the distinction. With the factor at 4, a line written to a file after five seconds should be found by a `waitForLine` bounded at 3000 ms, while `quietFor(1000)` on a silent port should still return after about one second. Because the value is read once per process, such checks need a separate process for each setting. The refused values are worth covering as well: "4x" should produce the message on stderr and leave a 3000 ms wait at 3000 ms.

@@ -4,13 +4,21 @@
  * one descriptor, which close() sets back to -1 so that the destructor may close again. Loops that
  * wait fix their deadline once, so bytes that trickle in cannot stretch it. After a timeout the
  * reads return what they have, and the caller compares that.
+ *
+ * The bounds suit a device that runs at its normal speed. Where it is slower (a sanitizer, an
+ * emulator, a loaded machine), set VGYRO_TEST_SLOWDOWN in the environment to a whole number from
+ * 1 to 100, and every bound on waiting for something to happen is multiplied by it. The time for
+ * which quietFor() demands silence is no such bound and stays as the test wrote it.
  */
 #include "virtual_gyro_harness.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <termios.h>
 #include <thread>
@@ -23,9 +31,81 @@
 using test_support::Clock;
 using test_support::msLeft;
 
+namespace {
+
+// The bounds that no caller passes, before they are stretched.
+constexpr int RUN_BOUND_MS = 5000;
+constexpr int SEND_BOUND_MS = 3000;
+
+const char *const SLOWDOWN_VARIABLE = "VGYRO_TEST_SLOWDOWN";
+// Enough for the slowest emulator; beyond it a device that hangs would hold up the suite for
+// too long.
+constexpr long MAX_SLOWDOWN = 100;
+
+// The factor that `text` asks for, or 0 when it is not a whole number from 1 to MAX_SLOWDOWN.
+long parseSlowdown(const char *text)
+{
+    // strtol() would let leading blanks and a sign through.
+    if (*text < '0' || *text > '9') {
+        return 0;
+    }
+    char *rest = nullptr;
+    long factor = std::strtol(text, &rest, 10);
+    // A number too large for a long comes back as the largest one, so the range check catches it.
+    if (*rest != '\0' || factor > MAX_SLOWDOWN) {
+        return 0;
+    }
+    return factor;
+}
+
+// The factor from the environment: 1 when the variable is unset, empty or not usable.
+long readSlowdown()
+{
+    const char *text = std::getenv(SLOWDOWN_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    long factor = parseSlowdown(text);
+    if (factor == 0) {
+        // Said aloud, or the time-outs that follow would be blamed on the device.
+        std::fprintf(stderr, "%s=\"%s\" ignored: not a whole number from 1 to %ld\n",
+                     SLOWDOWN_VARIABLE, text, MAX_SLOWDOWN);
+        return 1;
+    }
+    return factor;
+}
+
+// Read once, so that the factor holds for the whole program and a bad value is reported once.
+long slowdown()
+{
+    static const long factor = readSlowdown();
+    return factor;
+}
+
+// The bound `ms` multiplied by the slowdown, at most the largest int.
+int stretched(int ms)
+{
+    // 0 means a single look and a negative time-out makes poll() wait without end; both keep
+    // that meaning.
+    if (ms <= 0) {
+        return ms;
+    }
+    long long wanted = static_cast<long long>(ms) * slowdown();
+    long long most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(wanted, most));
+}
+
+// When a wait bounded by `ms` that starts now has to give up, the slowdown included.
+Clock::time_point deadlineAfter(int ms)
+{
+    return Clock::now() + std::chrono::milliseconds(stretched(ms));
+}
+
+}  // namespace
+
 Finished runToEnd(const std::vector<std::string> &args, const std::string &cwd)
 {
-    test_support::Child child{{test_support::gyroPath()}, cwd, 5000};
+    test_support::Child child{{test_support::gyroPath()}, cwd, stretched(RUN_BOUND_MS)};
     // The list already begins with the program's path, so the caller's options go behind it.
     child.args.insert(child.args.end(), args.begin(), args.end());
     return test_support::run(child);
@@ -71,7 +151,7 @@
 bool Client::send(const std::string &bytes)
 {
     std::size_t sent = 0;
-    auto end = Clock::now() + std::chrono::seconds(3);
+    auto end = deadlineAfter(SEND_BOUND_MS);
     while (sent < bytes.size()) {
         ssize_t n = write(fd_, bytes.data() + sent, bytes.size() - sent);
         if (n > 0) {
@@ -92,7 +172,7 @@
 std::string Client::readLine(int ms)
 {
     std::string line;
-    auto end = Clock::now() + std::chrono::milliseconds(ms);
+    auto end = deadlineAfter(ms);
     while (line.empty() || line.back() != '\n') {
         pollfd p{fd_, POLLIN, 0};
         if (poll(&p, 1, msLeft(end)) <= 0) {
@@ -111,7 +191,7 @@
 std::string Client::readBytes(std::size_t count, int ms)
 {
     std::string bytes;
-    auto end = Clock::now() + std::chrono::milliseconds(ms);
+    auto end = deadlineAfter(ms);
     char buffer[512];
     while (bytes.size() < count) {
         pollfd p{fd_, POLLIN, 0};
@@ -131,7 +211,7 @@
 std::string Client::readSome(std::size_t max, int ms)
 {
     pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, ms) <= 0) {
+    if (poll(&p, 1, stretched(ms)) <= 0) {
         return std::string();
     }
     std::string bytes(max, '\0');
@@ -144,12 +224,14 @@
 {
     pollfd p{fd_, POLLIN, 0};
     // A hang-up wakes poll() too, so a device that has gone does not count as quiet.
+    // `ms` is not stretched: the device's own delays do not grow with the slowdown, so a longer
+    // window could catch a reply that comes when it should.
     return poll(&p, 1, ms) == 0;
 }
 
 bool Client::hangsUpWithin(int ms)
 {
-    auto end = Clock::now() + std::chrono::milliseconds(ms);
+    auto end = deadlineAfter(ms);
     for (;;) {
         pollfd p{fd_, POLLIN, 0};
         // poll() reports a hang-up even though only POLLIN is asked for; the read below tells it
@@ -172,7 +254,7 @@
 
 bool waitForLine(const std::string &path, const std::string &line, int ms)
 {
-    auto end = Clock::now() + std::chrono::milliseconds(ms);
+    auto end = deadlineAfter(ms);
     for (;;) {
         // The file is read before the clock is checked, so even a wait of 0 ms looks once.
         for (const std::string &seen : readLines(path)) {
